The image tests compare AddOnCard.efi's entry point address with the linker map, but they never check that the firmware can run what is at that address. An entry point in a data section passes as long as the map agrees. The tests also do not notice an image that imports functions from another module, although a boot-service driver has nobody to resolve them.

Extend the tests so that they fail when the entry point is outside the image's sections or in one that is not executable, and when the image has ordinary or delay-loaded imports. A failure over a non-executable section should name that section.

The entry point check ends by comparing the AddressOfEntryPoint field, 16 bytes into the optional header, with EntryRva, which is computed from the linker map. Both values come from the same link, so their agreement shows that the header names the right symbol. It does not show that the address falls inside a section, or that the section's memory may be executed. Firmware that applies section permissions faults on the first instruction of such an image, and this comparison would still pass.

The second gap concerns what the image needs from outside itself. A boot-service driver receives its services through the system table passed to its entry point, and firmware does not bind DLL imports. If a build setting or a stray library brings in an import, the image can still have the right machine, subsystem and entry point, yet its first call through the unresolved slot goes wrong. The import directories in the PE header show this directly, so a test can read them without running the image.

Both facts are in the headers, and Le already reads little-endian fields from them, so I build on it. The alternative for the entry point is to take the section from the map text, but that would ask the linker's report about the linker's output again. The firmware's loader reads the section table in the image, so that table is what the test should read. The same reasoning applies to imports: searching the raw bytes for a DLL name would depend on guessing the name, while the directory size answers the question for any library.

PeSections finds the table from the header itself. The section count is 6 bytes after the PE signature and the optional header's size is 20 bytes after it, so the table starts at Pe + 24 plus that size. Each entry takes 40 bytes. I keep only the name, the virtual address, the virtual size and the flags, because the check uses nothing else. The name is up to eight bytes padded with NULs, so reading stops at the first NUL or after eight characters.

Take the example in the comment above the comparison, where base 0x10000 and symbol 0x11240 give 0x1240. Suppose a section starts at 0x1000 with a virtual size of 0x800 and flags 0x60000020. The offset 0x240 is below 0x800 and the execute bit 0x20000000 is set, so the test passes as it does today. If the flags are 0x40000040 instead, today's comparison still passes, because the address is unchanged. With the new check the masked flags are 0, and the test fails with the section's name.

The range check has to be half-open. An entry point exactly at the section's start belongs to it, while one at start plus virtual size does not. An address that no section covers stops the test with its own message, because there is no section left to inspect. I write the upper bound as a subtraction after the lower bound has passed, so it cannot wrap around.

For imports, DirectorySize reads the directory count 108 bytes into the optional header before it touches an entry. Entries start at 112, take 8 bytes each and hold their size in the second half. A header may declare fewer directories than the usual 16: with a count of 1, index 1 does not exist and the size is 0, which is the right answer for an absent import table. If index 1 has size 0x28, no check looks at it today, and the new test reports 40 where it expects 0. Index 13, the delay-import directory, gets the same check, because those imports need a resolver just as much.

These offsets hold only for PE32+, so the import test first asserts the 0x20B magic and does not rely on another test having run. The entry point check goes after the existing comparison and leaves it in place, while the imports get a separate test so that a failure says which property broke. A driver that works through the system table should satisfy both. The comment at the top of the file describes what the image is, so it should also say that the image imports nothing.

@@ -1,5 +1,6 @@
 // AddOnCard.efi as the efi build leaves it for a platform's firmware build: a
-// PE32+ boot-service driver for x64 whose entry point is AddOnCardEntry, its
+// PE32+ boot-service driver for x64 whose entry point is AddOnCardEntry and
+// which imports nothing, its
 // dependency expression, and a module description (AddOnCard.inf) that names
 // what the image really is, needs and uses.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   unsigned Value = 0;
   for (unsigned Index = Width; Index > 0; --Index) Value = Value << 8 | B.at(At + Index - 1);
   return Value;
+}
+
+// What the tests need of one entry of the image's section table.
+struct PeSection {
+  std::string Name;
+  unsigned Rva, VirtualSize, Flags;
+};
+// The table follows the optional header, whose size is 20 bytes past the PE signature; the number
+// of sections is 6 bytes past it. Each entry takes 40 bytes.
+std::vector<PeSection> PeSections(const Bytes &Image) {
+  const std::size_t Pe = Le(Image, 0x3C, 4);
+  const std::size_t Table = Pe + 24 + Le(Image, Pe + 20, 2);
+  std::vector<PeSection> Sections;
+  for (unsigned Index = 0; Index < Le(Image, Pe + 6, 2); ++Index) {
+    const std::size_t At = Table + Index * 40;
+    // Up to eight characters, padded with NULs when shorter.
+    std::string Name;
+    for (unsigned I = 0; I < 8 && Le(Image, At + I, 1) != 0; ++I) Name += static_cast<char>(Le(Image, At + I, 1));
+    Sections.push_back({Name, Le(Image, At + 12, 4), Le(Image, At + 8, 4), Le(Image, At + 36, 4)});
+  }
+  return Sections;
+}
+// The size of one data directory of a PE32+ image; a directory past the header's count is absent
+// and has size 0.
+unsigned DirectorySize(const Bytes &Image, unsigned Index) {
+  const std::size_t Optional = Le(Image, 0x3C, 4) + 24;
+  if (Index >= Le(Image, Optional + 108, 4)) return 0;
+  return Le(Image, Optional + 112 + Index * 8 + 4, 4);
 }
 
 // The GUID's bytes as laid out in memory, which is the form Contains searches the raw image for.
@@ -158,6 +187,14 @@
   const unsigned long long EntryRva = std::stoull(Entry[1], nullptr, 16) - std::stoull(Base[1], nullptr, 16);
   // AddressOfEntryPoint is 16 bytes into the optional header.
   EXPECT_EQ(Le(Image, Optional + 16, 4), EntryRva);
+  // Firmware may give a section only the access its flags ask for, so the one that holds the entry
+  // point must be executable.
+  const std::vector<PeSection> Sections = PeSections(Image);
+  const auto Holder = std::find_if(Sections.begin(), Sections.end(), [&](const PeSection &S) {
+    return EntryRva >= S.Rva && EntryRva - S.Rva < S.VirtualSize;
+  });
+  ASSERT_TRUE(Holder != Sections.end()) << "no section holds the entry point";
+  EXPECT_NE(Holder->Flags & 0x20000000u, 0u) << Holder->Name << " is not executable";
 }
 
 TEST_F(EfiImageTest, ModuleDescriptionNamesThisImageAndItsDependencyExpression) {
@@ -204,6 +241,14 @@
             std::string::npos);
 }
 
+// Firmware binds no imports: the driver reaches everything through the system table.
+TEST_F(EfiImageTest, ImageImportsNothing) {
+  // The directory offsets hold for PE32+ only.
+  ASSERT_EQ(Le(Image, Le(Image, 0x3C, 4) + 24, 2), 0x20Bu);
+  EXPECT_EQ(DirectorySize(Image, 1), 0u);   // import directory
+  EXPECT_EQ(DirectorySize(Image, 13), 0u);  // delay-import directory
+}
+
 // A GUID is listed exactly when the image holds it: nothing used goes unnamed,
 // nothing named is unused.
 TEST_F(EfiImageTest, ProtocolsAndGuidsListedAreThoseTheImageUses) {
